When the first error bound cannot decide the rounding, Ln, LogBase10 and LogBase2 go straight to quad precision, although a double-double logarithm with a much tighter bound is available and would settle most of those arguments. LogBaseN has the opposite problem: it computes that tighter logarithm twice on every ordinary call, even when a cheaper one would do. Please make all four logarithms try the cheap logarithm first, then the tighter one, and use quad precision only as the last resort. Returned values and errors must stay the same. The slow-path count may fall.

The logarithm routines work in steps. They compute a double-double, ask RoundsTo whether its error bound fixes the rounding to double, and fall back to quad precision when it does not. Today there are only two steps. Ln tests the result of LogShort with RelativeBound and otherwise calls quad::Ln. scaledLog, which LogBase10 uses, does the same after multiplying by the inverse logarithm of the base. LogBase2 tests l.v against l.eps and then calls quad::LogBase2.

The gap lies between those two steps. For arguments away from 1, RelativeBound comes to 2^-82 plus 2^10 times 1.5 * 2^-77, which is about 1.5 * 2^-67. LogFast returns a double-double within LogFastEps, which is 2^-73, so its bound is 96 times smaller. Near 1 the first bound is 2^-68, and LogFast is still 32 times tighter. An undecided result means that the value lies close to a midpoint between two doubles, and the width of that undecided zone is proportional to the bound. Most arguments that LogShort leaves open should therefore be settled by LogFast, without any quad arithmetic.

LogBaseN is unbalanced the other way. It divides two LogFast results straight away and goes to quad when 2 * LogFastEps + Slack does not decide. Its quad path is already rare, but every ordinary call pays for the more precise logarithm twice. The fastkernels.h header describes LogShort as the cheapest ln and names the logarithms to other bases among its intended uses, so starting with LogShort fits the kernels' design.

I want one order for all four routines: the cheap logarithm, then LogFast, then quad. The alternative of using LogFast as the first step everywhere would shrink the number of quad calls just as much, but every call would then pay for the rare case. Tightening RelativeBound is not an option either, because that bound is derived from the LogShort kernel and lowering it without a new proof could return a wrongly rounded double.

For Ln the second step goes into a small function, accurateLn, which tests LogFast and ends with the existing quad call. I mark it noinline because LogFast is forced inline, and its body would otherwise be expanded into the common path of Ln. The header of the fast kernels says that they are inline so that a routine keeps its computation in registers, and a rarely taken branch should not work against that.

LogBase10 and LogBase2 need the same quantity, ln x times a double-double constant, so they share decidedScaledLog. It returns a bool and writes the rounded value to its out parameter, and each caller keeps its own quad call as the last line. The bound is LogFastEps for the logarithm plus Slack, which covers the product's 5u^2. For LogBase2 the constant is InvLn2DD, which tables.h declares beside InvLn10DD. LogBase2's first step uses its own table and not LogShort, and I leave that step alone: its bound is 2^-66 away from 1, so the second step is 128 times tighter there.

For LogBaseN the present division of LogFast values moves unchanged into accurateLogBaseN, including its bound and its quad fallback. The routine itself now divides the two LogShort values. A quotient's relative error is, to first order, the sum of the operands' relative errors, so the bound is RelativeBound for x plus RelativeBound for base plus Slack. RelativeBound is the right form here, because BoundedLog also carries an absolute part, and a division needs that part expressed relative to each logarithm.

Take Ln(10), whose result is about 2.302585092994046. One ulp there is 2^-51, and the first bound amounts to about 2^-65.2 in absolute terms. Suppose an argument of the same size has a logarithm only 2^-68 away from a midpoint between two doubles. With the present code LogShort generally cannot decide it, and quad::Ln runs. With the new code LogFast has an absolute bound of about 2^-71.8, which is well inside the 2^-68 distance, so accurateLn returns the rounded value itself. The double is the same in both cases, because both steps return only a rounding that their bound proves.

Now take LogBaseN(2, 8). Today two LogFast values give a quotient within roughly 2^-72 relative of 3, and RoundsTo returns 3. With LogShort the relative bound is about 2^-65.4, so the quotient is known to within about 2^-63.8 of 3. The nearest midpoints are at least 2^-52 away, so the first step still returns 3, and accurateLogBaseN is not called. Exact results such as this one are easy to decide, because they sit in the middle of a rounding interval and not at its edge.

The special arguments do not change. In Ln, the test for non-positive and infinite x comes before any kernel. In LogBaseN, the x == 1 case with its signed zero also returns before the division. Base 1 must never reach the quotient, since its logarithm is 0. The domain check at the top of LogBaseN probably rejects it, and that code stays as it is.

One difference can be observed from outside: quad::slowPathCount should grow more slowly for Ln, LogBase10 and LogBase2, because fewer results reach quad::Round. The accuracy tool reports that count, and a hard-case test checks it. Truly hard logarithm cases lie much closer to a midpoint than 2^-73 relative, so they should still reach quad. I still have to check that the test's logarithm arguments are of that kind and not merely undecided at 2^-66.

The comment at the top of the file says that an undecided result goes directly to quad, which would become false, so I reword it. It names the power routine too, which probably has a LogFast step of its own already. A test should compare all four functions with quad results over many arguments, including values close to 1, subnormals, and bases on both sides of 1. It should also pin one argument that LogShort leaves undecided but LogFast settles, and check that the slow-path count does not move for it.

@@ -13,8 +13,11 @@
 
 // Every routine here first computes its result as a double-double with a
 // proven error bound and returns at once when the bound decides the
-// rounding to double; otherwise (rarely) it takes the quad path of
-// quadprecision.cpp. Either way the result is the correctly rounded value
+// rounding to double. Where it does not, the logarithms and the power try
+// a second double-double with a tighter bound; what is then still open
+// (rarely), and every other undecided result, takes the quad path of
+// quadprecision.cpp. Whichever step decides, the result is the correctly
+// rounded value
 // wherever a test can tell. Infinite and NaN arguments keep the extended-
 // precision expressions that defined their outcome (an error, or a limit
 // value) before the fast paths existed.
@@ -86,6 +89,29 @@
   return quad::Round(quad::Exp(x));
 }
 
+namespace {
+
+// The logarithms' second step. Where the cheap logarithm's bound (2^-66.4,
+// or 2^-68 near 1) does not decide the rounding, the logarithm exact
+// through its cubic term, good to LogFastEps = 2^-73, mostly does; the
+// quad path is last. Out of line, so that the first step stays short.
+[[gnu::noinline]] Float accurateLn(Float x) {
+  Float out = 0;
+  if (fast::RoundsTo(fast::LogFast(x), fast::LogFastEps, out))
+    return out;
+  return quad::Round(quad::Ln(x));
+}
+
+// The same step for ln x times the double-double 1/ln b of a fixed base:
+// LogFastEps plus the product's 5u^2. False leaves the result to the
+// caller's quad path.
+[[gnu::noinline]] bool decidedScaledLog(Float x, const DD &inverseLogOfBase, Float &out) {
+  const DD v = fast::Mul(fast::LogFast(x), inverseLogOfBase);
+  return fast::RoundsTo(v, fast::LogFastEps + Slack, out);
+}
+
+} // namespace
+
 // 0, negative, NaN and infinite arguments keep their extended-precision
 // outcome (division by zero, invalid operation, overflow).
 Float Ln(Float x) {
@@ -97,7 +123,7 @@
   Float out = 0;
   if (fast::RoundsTo(l.v, fast::RelativeBound(l), out))
     return out;
-  return quad::Round(quad::Ln(x));
+  return accurateLn(x);
 }
 
 // The double product and square root are correctly rounded; forming them in
@@ -128,6 +154,8 @@
   Float out = 0;
   if (fast::RoundsTo(v, fast::RelativeBound(l) + Slack, out))
     return out;
+  if (decidedScaledLog(x, inverseLogOfBase, out))
+    return out;
   return quad::Round(slow(x));
 }
 } // namespace
@@ -151,11 +179,28 @@
   Float out = 0;
   if (fast::RoundsTo(l.v, l.eps, out))
     return out;
+  if (decidedScaledLog(x, fast::InvLn2DD, out))
+    return out;
   return quad::Round(quad::LogBase2(x));
 }
 
-// log_b x = ln x / ln b: both logarithms' LogFastEps and the quotient's
-// 16u^2.
+namespace {
+
+// The second step of log_b x = ln x / ln b, from the logarithms exact
+// through their cubic terms: both logarithms' LogFastEps and the
+// quotient's 16u^2. The quad path is last.
+[[gnu::noinline]] Float accurateLogBaseN(Float base, Float x) {
+  const DD v = fast::Div(fast::LogFast(x), fast::LogFast(base));
+  Float out = 0;
+  if (fast::RoundsTo(v, 2 * fast::LogFastEps + Slack, out))
+    return out;
+  return quad::Round(quad::LogBaseN(base, x));
+}
+
+} // namespace
+
+// log_b x = ln x / ln b, first from the cheap logarithms: the relative
+// bounds of both and the quotient's 16u^2.
 // log_b 1 is 0 with the sign of 1/ln b, as the extended quotient gave.
 Float LogBaseN(Float base, Float x) {
   DomainCheck(!(x > 0) || !(base > 0) || base == 1);
@@ -163,11 +208,14 @@
     return Finish(std::log2(static_cast<Float80>(x)) / std::log2(static_cast<Float80>(base)));
   if (x == 1)
     return base > 1 ? 0.0 : -0.0;
-  const DD v = fast::Div(fast::LogFast(x), fast::LogFast(base));
-  Float out = 0;
-  if (fast::RoundsTo(v, 2 * fast::LogFastEps + Slack, out))
-    return out;
-  return quad::Round(quad::LogBaseN(base, x));
+  const fast::BoundedLog lx = fast::LogShort(x);
+  const fast::BoundedLog lb = fast::LogShort(base);
+  const DD v = fast::Div(lx.v, lb.v);
+  const double bound = fast::RelativeBound(lx) + fast::RelativeBound(lb) + Slack;
+  Float out = 0;
+  if (fast::RoundsTo(v, bound, out))
+    return out;
+  return accurateLogBaseN(base, x);
 }
 
 namespace {
